When a check fails in barOnOtherScreens or titlesFullyVisible, the logical screen size set for that data row stays in force afterwards. The rows and tests that follow then start from the wrong screen, so a single failure can affect unrelated results and make the output misleading. The screen size that was in force before the row should come back however the row's checks end, with the shell window still built and torn down under the size being tested. Add coverage for both a normal finish and an early exit. The existing checks must stay as they are.

barOnOtherScreens and titlesFullyVisible follow the same pattern. Each one saves UI::screenSize() in a local variable, calls UI::setScreenSize(screen), runs its checks in an inner block that owns a ShellWindow, and calls UI::setScreenSize again after the block. The restoring call is therefore an ordinary statement at the end of the test function.

The cause of the problem is how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 expand to code that returns from the enclosing function when the check fails. Here the enclosing function is the test slot itself, so a failed check inside the inner block destroys the ShellWindow and then leaves the slot, and the restoring call after the block is skipped. The screen size is shared by the whole process, so it outlives the test.

Take the 320x480 row of barOnOtherScreens, starting from 375x667. If its item width comparison fails, the present code returns with 320x480 still set. When titlesFullyVisible starts later, it reads 320x480 into saved, and even a passing row then restores 320x480 instead of 375x667. With the new code, the same failure ends only the body of checks. Control goes back to the helper that changed the size, which sets 375x667 again, so the next row saves the right value.

I want the restoring call to sit in a function that a failed check does not return from. A small template in the anonymous namespace, onScreen, does this: it saves the current size, sets the requested one, calls the body and puts the saved size back. Both tests pass their checks as a lambda. A failed check inside the lambda returns from the lambda, not from onScreen, so the last statement of onScreen is still reached. Qt Test has already recorded the failure by then, so the test is still reported as failed.

A guard object with a destructor would also work, and so would saving the size in init and restoring it in cleanup. In both cases the inner block in the two tests would lose its reason to exist. I would have to leave a bare block behind or reindent the long loop in titlesFullyVisible for no gain. With a lambda, the existing block becomes the body at the same indentation, and the check lines stay untouched. Restoring in cleanup would also place the save and the restore far from the tests that change the size.

The order of destruction matters as well. The present comment says that the size is restored only after the window is gone, so that the window is both built and torn down under the test size. That still holds, because the ShellWindow is a local variable of the lambda. It is destroyed when the lambda returns, whether at its end or at a failed check, and onScreen restores the size only after that.

Using a lambda has one consequence to keep in mind. A failed check no longer leaves the test slot directly, so any statement written after the onScreen call would still run. Neither of the two tests has such a statement, because the body is the last thing each of them does. I state this in the comment on the helper so that nobody later adds a step that relies on the body having passed. A body that throws would skip the restore, but a failed check leaves by an ordinary return, and that is the case I am solving.

The fetched values need no special care. QFETCH declares ordinary local variables, and the lambda captures them by reference while the slot is still running, so screen, itemWidth and lift keep their meaning inside the body. The body returns void, which is what the bare return in the check macros needs.

The new behaviour needs its own test, because the existing rows exercise the early return only when something else is broken. I cannot put a deliberately failing check into the suite, but a plain return leaves the lambda in the same way. So I use two rows, one where the body runs to its end and one where it returns early. Each row records the size seen inside the body and whether the body finished, and then compares the size afterwards with the size from before.

That test must also use a size that differs from the current one, or it would pass even if nothing were restored. It picks 320x480, and if that is already in force it picks 414x736. Starting from 375x667, both rows must see 320x480 inside the body and 375x667 after it. The comment at the top of the file names the helpers, so onScreen gets a mention there too.

@@ -2,7 +2,8 @@
  * Tests the tab shell and the JumpHelper router by driving a real ShellWindow and reading what it
  * shows. init gives each test a fresh TestHome and resets the shell world, and cleanup clears any
  * alerts left behind. The helpers in the anonymous namespace serve the tests: touch presses a tab
- * item, lastHudText reads the newest HUD, json turns single-quoted literals into JSON objects, and
+ * item, lastHudText reads the newest HUD, onScreen runs checks under another screen size and puts
+ * the earlier size back, json turns single-quoted literals into JSON objects, and
  * describe reduces whatever screen opened to an Opened record. Data-driven tests cover login
  * gating, the copied-link gate on publishing, popping to root, bar geometry and item layout across
  * screen sizes, badges, and routing from four entry points.
@@ -42,6 +43,18 @@
 {
     const QList<UIProgressHUD *> huds = UIProgressHUD::visibleHUDs();
     return huds.isEmpty() ? QString() : huds.last()->labelText();
+}
+
+// Runs body with the logical screen set to screen, then puts the earlier size back. A failed check
+// returns only from the body, so the size comes back after a failure too. For the same reason a
+// statement after the call still runs when a check in the body has failed.
+template <typename Body>
+void onScreen(const QSize &screen, Body body)
+{
+    const QSize before = UI::screenSize();
+    UI::setScreenSize(screen);
+    body();
+    UI::setScreenSize(before);
 }
 
 // Turns every single quote into a double quote so that data rows can write JSON without escaping:
@@ -343,11 +356,8 @@
         QFETCH(QSize, screen);
         QFETCH(double, itemWidth);
         QFETCH(double, lift);
-        // The screen size is restored only after the inner scope has destroyed the window, so the
-        // window is both built and torn down under the test size.
-        const QSize before = UI::screenSize();
-        UI::setScreenSize(screen);
-        {
+        // The window is local to the body, so it is both built and torn down under the test size.
+        onScreen(screen, [&] {
             ShellWindow s;
             QCoreApplication::processEvents();
             BXTabBar *bar = s.tabs->tabBar();
@@ -357,8 +367,34 @@
             // The middle item is square and as wide as any other item.
             QCOMPARE(mf.width(), itemWidth);
             QVERIFY(qAbs((bar->frame().y() - mf.y()) - lift) < 0.01);
-        }
-        UI::setScreenSize(before);
+        });
+    }
+
+    // A failed check leaves the body by a return. The earlier screen size must come back then as
+    // well, or the tests that follow would run on the wrong screen.
+    void screenSizeComesBack_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("body runs to its end") << false;
+        QTest::newRow("body returns early") << true;
+    }
+    void screenSizeComesBack()
+    {
+        QFETCH(bool, early);
+        const QSize before = UI::screenSize();
+        // Always a size other than the current one, so that a missing restore shows.
+        const QSize other = before == QSize(320, 480) ? QSize(414, 736) : QSize(320, 480);
+        QSize inside;
+        bool finished = false;
+        onScreen(other, [&] {
+            inside = UI::screenSize();
+            if (early)
+                return;
+            finished = true;
+        });
+        QCOMPARE(inside, other);
+        QCOMPARE(finished, !early);
+        QCOMPARE(UI::screenSize(), before);
     }
 
     void badges_data()
@@ -441,9 +477,7 @@
     void titlesFullyVisible()
     {
         QFETCH(QSize, screen);
-        const QSize saved = UI::screenSize();
-        UI::setScreenSize(screen);
-        {
+        onScreen(screen, [&] {
             ShellWindow s;
             // Applies the shell's tab bar customisation, so each item carries its final title and
             // images before it is measured.
@@ -505,8 +539,7 @@
                 QVERIFY2(ink > 20, qPrintable(what));
                 QVERIFY2(d.title.bottom() <= h, qPrintable(what));
             }
-        }
-        UI::setScreenSize(saved);
+        });
     }
 
     void router_data()
